The section completion tests each look at one aspect of a completed section, so a fault in another aspect can pass unnoticed. The filters are also tried only at the default cut-offs of 20 and 50 kHz and at 1 µs sampling, so a completion that ignored a channel's own settings or sampling interval would still pass.

Sections completed on the fixture's header and filter should also be checked for depth order, matching arrays, main frequency and working samples. Please also cover other cut-offs, another sampling interval, and re-filtering after the settings change. Existing expectations must remain.

CompleteSection does several things in one call: it orders the points, fills the hole, derives the per-point arrays, settles the gains and filters the working samples. The tests call it directly and then look at whichever result their name mentions. The gain test, for example, asserts five points and goes on to gains. If the velocities or the main frequencies of that same section were wrong, it would say nothing.

The filter settings have a sharper gap. ChannelFilter defaults to 20 and 50 kHz, and the large-section test compares against FilterWords with exactly 20000.0f and 50000.0f at 1.0f µs. An implementation that hard-coded those three numbers would satisfy it. The cut-offs are settings of one channel and dT belongs to one section, so carrying them through is a real part of the job and deserves a test with other values.

I want the general properties stated once and applied wherever a test completes a section with the fixture's header and filter. A fixture method fits best, because header and filter are already members there, and the method can both complete the section and check it. I call it CompleteAndCheck. Copying the same assertions into each test would be longer and would drift apart over time.

The structural part is simple. There is at least one point, and depths, arrivalTime, velocity, ampDb and mainFreq have one entry per point. psd has one entry per pair of neighbours, so one fewer. The depths fall strictly from pileLen to 0. I allow 1 mm at both ends, because points less than 1 mm apart count as the same depth, and a recording at 0.2504 m can stand for the grid depth 0.25 m. A filler placed relative to such a point may be off by the same small amount.

For a point without a waveform, I expect an empty rawSamples and zeros for arrival time, velocity and main frequency. For a recorded point, Add always supplies 12 as the arrival time, so the arrival must read 12 and the velocity must be crossD / 12 * 1000. I compare only the size of ampDb in the shared method. Its value probably involves the gain in some cases, and that still has to be checked before I generalise it. The trimming test keeps its own exact ampDb expectations.

The main frequency and the working samples both have a reference computation available. CalcMainFrequency on rawSamples gives the expected frequency and peak bin, and FilterWords on rawSamples gives the expected samples. The shared method feeds them the section's dT and the fixture's filter, with the kHz cut-offs multiplied by 1000. With both filters off FilterWords copies exactly, so the same comparison also serves the unfiltered sections.

The gain test shows what this buys. With pileLen 1.0 and move 0.25, the recorded points at 0.5, 0.25 and 0 m sit behind two fillers. Today the call is followed by a count of five and the gain checks. With the shared method, the same section must also have arrival times 0, 0, 12, 12 and 12, velocities of 0 for the two fillers and about 41.67 for the others, and four psd entries. The copy that inherits a section gain of 5 goes through the same checks.

A shared check that derives its expectation from the settings is not enough by itself. If I chose settings whose result happens to equal the default result, a completion that ignored the settings would still match. So the new cut-off test also computes the samples at 20 and 50 kHz and requires the completed ones to differ. It uses a high-pass at 35 kHz alone, a low-pass at 90 kHz alone, and both together at 10 and 120 kHz.

Take the wave with period 7 and amplitude 1500 at 1 µs, which is about 143 kHz. Under a second-order high-pass, moving the cut-off from 20 to 35 kHz barely changes its amplitude but shifts its phase by roughly 0.15 rad, which is around 200 counts on this wave. The present tests cannot notice if 20 kHz were used in place of 35. The new one fails in that case, both on the shared comparison and on the requirement that the samples differ.

The sampling interval gets a separate test with section.dT at 0.5 µs, while the header keeps its own default of 1 µs. That also pins down which of the two counts. The arrival must still read 12 µs, although the index behind it is now 24 instead of 12. The filtered samples must differ from those filtered at 1 µs, since the same cut-offs in kHz are then half as high relative to the sampling rate. The comment at the top of the file says that sampling is 1 µs unless pileLen or move is changed, so it has to mention dT as well.

Re-filtering is the step that follows when someone changes the settings of an open test. RefilterSection promises to start from the samples as read and to forget the chosen spectrum bins. Repeating it with the same filter proves the first part only weakly. I therefore complete a section at 20 kHz, re-filter it at 40 kHz, and compare with a single 40000 Hz pass over the record. If the filters accumulated, the result would be a 20 kHz pass followed by a 40 kHz pass, which is a different waveform.

In the same test I check that freqIndex is -1 after re-filtering. Then I switch the filter off, which must return the record exactly, and call RebuildMainFreq. Working samples and record are identical at that moment, so the peak bins and frequencies must equal those from completion. I deliberately make no claim about the main frequencies while a filter is on after a re-filter, because the comment on RefilterSection suggests that the spectra then change.

In the large-section test, the per-point spectrum comparison becomes a repetition of the shared check, provided that rawSamples equals the wave that was recorded. That equality remains asserted for each of the 300 points, so the frequency and freqIndex expectations lose nothing. I keep the FilterWords comparison with the literal 20000.0f and 50000.0f, because it pins the default cut-offs independently of the ChannelFilter fields.

One limitation is that an ASSERT inside a fixture method only leaves that method, not the calling test. The tests that index into points therefore keep their own ASSERT on PointCount, and the new tests that index do the same. The shared method also assumes points built with Add at the usual length and at least one of them, so a completion of an empty section does not fit it and should continue to call CompleteSection directly.

@@ -16,7 +16,7 @@
 // come out deepest first, gaps on the header's depth grid are filled, and points below the hole
 // are dropped. Zero gains are replaced, the per-point arrays are sized to the points, and working
 // samples are filtered from the kept record. The fixture gives a grid of 0, 0.25 and 0.5 m at 1 µs
-// sampling unless a test changes pileLen or move.
+// sampling unless a test changes pileLen, move or dT.
 constexpr int kLen = 48;
 
 std::vector<uint16_t> Wave(int period, int amplitude) {
@@ -44,6 +44,51 @@
     section.crossD = 0.5f;
     section.datLen = kLen;
   }
+
+  // Completes the section with the fixture's header and filter and checks what holds for any
+  // section built with Add: the points run from pileLen up to 0, the per-point arrays follow the
+  // points, and main frequency and working samples come from the point's own record.
+  void CompleteAndCheck(SectionRecord& s) {
+    CompleteSection(s, header, filter);
+    const size_t n = s.points.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(s.depths.size(), n);
+    ASSERT_EQ(s.arrivalTime.size(), n);
+    ASSERT_EQ(s.velocity.size(), n);
+    ASSERT_EQ(s.ampDb.size(), n);
+    ASSERT_EQ(s.mainFreq.size(), n);
+    EXPECT_EQ(s.psd.size(), n - 1);
+    // Depths within 1 mm count as the same one.
+    EXPECT_NEAR(s.depths.front(), header.pileLen, 1e-3);
+    EXPECT_NEAR(s.depths.back(), 0.0f, 1e-3);
+    for (size_t i = 0; i < n; ++i) {
+      const CSamNode& p = s.points[i];
+      if (i > 0) {
+        EXPECT_LT(s.depths[i], s.depths[i - 1]) << i;
+      }
+      if (!p.HasWaveform()) {
+        EXPECT_TRUE(p.rawSamples.empty()) << i;
+        EXPECT_EQ(s.arrivalTime[i], 0.0f) << i;
+        EXPECT_EQ(s.velocity[i], 0.0f) << i;
+        EXPECT_EQ(s.mainFreq[i], 0.0f) << i;
+        continue;
+      }
+      EXPECT_EQ(s.arrivalTime[i], 12.0f) << i;
+      EXPECT_EQ(s.velocity[i], s.crossD / 12.0f * 1000.0f) << i;
+      ASSERT_EQ(p.rawSamples.size(), static_cast<size_t>(kLen)) << i;
+      // The spectrum is taken from the raw wave, not the filtered one.
+      float spectrum[kFrequencyBins];
+      int peak = -1;
+      const float f = CalcMainFrequency(p.rawSamples.data(), kLen, s.dT, spectrum, peak, -1);
+      EXPECT_EQ(s.mainFreq[i], f) << i;
+      EXPECT_EQ(p.freqIndex, peak) << i;
+      std::vector<uint16_t> filtered(kLen);
+      FilterWords(kLen, p.rawSamples.data(), filtered.data(), s.dT, filter.highPassOn,
+                  filter.highPassKHz * 1000.0f, filter.lowPassOn, filter.lowPassKHz * 1000.0f);
+      EXPECT_EQ(p.samples, filtered) << i;
+    }
+  }
+
   TestHeader header;
   SectionRecord section;
   ChannelFilter filter;
@@ -59,7 +104,7 @@
   SectionRecord inherited = section;
   inherited.gain = 5.0f;
 
-  CompleteSection(section, header, filter);
+  CompleteAndCheck(section);
   ASSERT_EQ(section.PointCount(), 5);
   // Deepest first: index 0 is the 1.0 m filler, index 2 the 0.5 m point recorded with gain 0, and
   // index 3 the 0.25 m point.
@@ -69,7 +114,7 @@
   // Only points with a waveform count.
   EXPECT_FLOAT_EQ(section.meanGain, 7.0f / 3.0f);
 
-  CompleteSection(inherited, header, filter);
+  CompleteAndCheck(inherited);
   // The section gain of 5 replaces every zero, so the mean becomes (5 + 4 + 2) / 3.
   EXPECT_EQ(inherited.points[0].gain, 5.0f);
   EXPECT_EQ(inherited.points[2].gain, 5.0f);
@@ -89,7 +134,7 @@
   Add(section, 1.5f, 1.0f, Wave(10, 500));
   Add(section, 0.5f, 1.0f, Wave(10, 500));
   Add(section, 1.0f, 1.0f, Wave(10, 500));
-  CompleteSection(section, header, filter);
+  CompleteAndCheck(section);
 
   // Time in pipe wall and water, µs.
   EXPECT_NEAR(section.pipeCorrection, (7.0 / 4000.0 + 13.0 / 1500.0) * 1000.0, 1e-4);
@@ -119,7 +164,7 @@
   // 0.2504 m falls on the 0.25 m grid depth, so the later recording replaces the first one there.
   Add(section, 0.2504f, 1.0f, later);  // re-recorded depth
 
-  CompleteSection(section, header, filter);
+  CompleteAndCheck(section);
   ASSERT_EQ(section.PointCount(), 3);
   const CSamNode& p = section.points[1];
   EXPECT_EQ(p.rawSamples, later);
@@ -141,6 +186,65 @@
   Add(unfiltered, 0.0f, 1.0f, first);
   CompleteSection(unfiltered, header, ChannelFilter{});
   EXPECT_EQ(unfiltered.points.back().samples, first);
+}
+
+TEST_F(Completion, TheChannelsOwnCutOffsAreUsed) {
+  const auto wave = Wave(7, 1500);
+  Add(section, 0.25f, 1.0f, wave);
+  Add(section, 0.0f, 1.0f, Wave(10, 500));
+  const std::vector<ChannelFilter> settings = {
+      {true, 35.0f, false, 50.0f}, {false, 20.0f, true, 90.0f}, {true, 10.0f, true, 120.0f}};
+  for (const ChannelFilter& setting : settings) {
+    SCOPED_TRACE(::testing::Message() << "high-pass " << setting.highPassKHz << " kHz, low-pass "
+                                      << setting.lowPassKHz << " kHz");
+    filter = setting;
+    SectionRecord s = section;
+    CompleteAndCheck(s);
+    ASSERT_EQ(s.PointCount(), 3);
+    // The default cut-offs must give something else, or ignoring the settings would go unnoticed.
+    std::vector<uint16_t> atDefaults(kLen);
+    FilterWords(kLen, wave.data(), atDefaults.data(), 1.0f, setting.highPassOn, 20000.0f,
+                setting.lowPassOn, 50000.0f);
+    EXPECT_NE(s.points[1].samples, atDefaults);
+  }
+}
+
+TEST_F(Completion, TheSectionsOwnSamplingIntervalIsUsed) {
+  section.dT = 0.5f;  // the header keeps its default of 1 µs
+  filter.highPassOn = filter.lowPassOn = true;
+  const auto wave = Wave(7, 1500);
+  Add(section, 0.25f, 1.0f, wave);
+  Add(section, 0.0f, 1.0f, Wave(10, 500));
+  CompleteAndCheck(section);
+  ASSERT_EQ(section.PointCount(), 3);
+  std::vector<uint16_t> atOneMicrosecond(kLen);
+  FilterWords(kLen, wave.data(), atOneMicrosecond.data(), 1.0f, true, 20000.0f, true, 50000.0f);
+  EXPECT_NE(section.points[1].samples, atOneMicrosecond);
+}
+
+TEST_F(Completion, RefilteringWithNewSettingsStartsFromTheRecord) {
+  filter.highPassOn = true;
+  const auto wave = Wave(7, 1500);
+  Add(section, 0.25f, 1.0f, wave);
+  Add(section, 0.0f, 1.0f, Wave(10, 500));
+  CompleteAndCheck(section);
+  ASSERT_EQ(section.PointCount(), 3);
+
+  // One pass at 40 kHz over the record, not a second pass over the 20 kHz result.
+  SectionRecord again = section;
+  filter.highPassKHz = 40.0f;
+  RefilterSection(again, filter);
+  std::vector<uint16_t> expected(kLen);
+  FilterWords(kLen, wave.data(), expected.data(), 1.0f, true, 40000.0f, false, 50000.0f);
+  EXPECT_EQ(again.points[1].samples, expected);
+  EXPECT_EQ(again.points[1].freqIndex, -1);  // forgotten until the frequencies are rebuilt
+
+  // With the filter off the record is back, and with it the peaks that completion found.
+  RefilterSection(again, ChannelFilter{});
+  EXPECT_EQ(again.points[1].samples, wave);
+  RebuildMainFreq(again);
+  EXPECT_EQ(again.points[1].freqIndex, section.points[1].freqIndex);
+  EXPECT_EQ(again.mainFreq, section.mainFreq);
 }
 
 TEST_F(Completion, ALargeSectionCompletesAsEachPointWouldAlone) {
@@ -155,19 +259,12 @@
     // i = 0 lands at 2.99 m, the deepest of the 300 grid depths from 0 to 2.99.
     Add(section, 0.01f * (299 - i), 1.0f, waves.back());
   }
-  CompleteSection(section, header, filter);
+  CompleteAndCheck(section);  // compares main frequency and peak bin with the point's record
 
   ASSERT_EQ(section.PointCount(), 300);
   for (int i = 0; i < 300; ++i) {
     const CSamNode& p = section.points[i];
     ASSERT_EQ(p.rawSamples, waves[i]) << i;  // still in recording order: the deepest first
-    float spectrum[kFrequencyBins];
-    int peak = -1;
-    // The spectrum is taken from the raw wave, not the filtered one, and completion's mainFreq and
-    // freqIndex must equal it.
-    const float f = CalcMainFrequency(waves[i].data(), kLen, 1.0f, spectrum, peak, -1);
-    EXPECT_EQ(section.mainFreq[i], f) << i;
-    EXPECT_EQ(p.freqIndex, peak) << i;
     std::vector<uint16_t> filtered(kLen);
     FilterWords(kLen, waves[i].data(), filtered.data(), 1.0f, true, 20000.0f, true, 50000.0f);
     EXPECT_EQ(p.samples, filtered) << i;
